Pressing the hint button again before a slide has got going can make the hint panel and its head snap to the opposite position. With game time paused, for example, one press starts a hide that does not move yet, and a second press makes the still visible panel vanish at once. The same can happen right after a slide is reversed on its very last step. A toggle during a slide should turn it back from where the parts stand, at any moment of the slide. A slide reversed after it ran past its end should start back without a delay.

Update handles a toggle by stopping whatever routine runs, flipping `_hintShowed` and starting a slide in the new direction. If a slide was interrupted, its clock has to be mirrored, so that the new slide begins at the height where the old one stopped. Today the code recognises an interrupted slide by `currTime > 0.0f`. That test equates "a slide was under way" with "its clock is positive", and the two are not the same.

The clearest counterexample is paused game time. `Slide` adds `ew::Time::deltaTime()` before its first wait, and at time scale 0 that is probably 0, while Update still runs every frame and button presses still arrive. With `HintTime` at 0.4, a first press on the resting visible panel starts a hide, leaves `currTime` at 0 and places the panel at its shown height of 20. The physics steps that `ew::WaitFixed` waits for are paused too, so the clock stays at 0. On a second press the present test finds no positive clock and skips the mirroring. The show then begins at fraction 0, which is the hidden height of -140, so the panel disappears in one frame although the player asked to keep it.

There is a second route without any pause. The last step may pass `HintTime`, and the routine then waits for one more physics step before it breaks out of the loop. Suppose a hide stands at 0.42 when the button is pressed. Mirroring gives -0.02, and a frame of 0.016 s raises that to -0.004, which the clamp turns into fraction 0. If another toggle comes in the next frame, before a physics step, -0.004 also fails the test. The new hide then runs from 0.012, which is fraction 0.03, and the hidden panel appears at about 15, almost fully shown.

The class already holds the fact that the test tries to guess. `_sliding` becomes true at the top of `Slide`, before the first wait, and it is cleared after the loop, when the slide has reached its end. A slide that is stopped from outside does not get there, so the flag stays true through the stop. When the press interrupts only the initial wait, no slide has set the flag and the clock needs no mirroring. Testing `_sliding` in Update therefore separates the two situations whatever value the clock has.

I considered relaxing the comparison to `currTime >= 0.0f`, but 0 is also the clock's value at rest. Every toggle from rest would then be mirrored to the end of the new slide, and the animation would be lost. Another sentinel value in `currTime` would bring back the same confusion in a different form, so the flag is the better source.

The overrun deserves its own correction. The clamp in `Slide` holds the parts at the end position once the clock passes `HintTime`, so the mirrored clock should count from that end and not from the time beyond it. I limit the old clock to the slide's length before subtracting, which makes the result at least 0. In the 0.42 example the reverse slide starts at 0 and its first 0.016 s frame already moves the panel, to about -133.6. Today the panel stands still until the negative part is used up. A further press in the next frame mirrors 0.016 to 0.384, and the step brings it to 0.4, so the panel is back at -140.

In the paused example, the second press mirrors 0 to 0.4, and the show starts at fraction 1 with the panel still at 20. When time resumes, the clock passes `HintTime` after the next step and the slide ends normally. An ordinary interruption is unaffected: 0.1 s into a hide still becomes 0.3 for the show. The loop's exit condition stays as it is, so an undisturbed slide takes as long as before. The comments that describe a positive clock as the mark, or mention a negative one, have to change with the behaviour.

A test should press the button twice at time scale 0 and expect `PanelY()` to stay at 20 and `HeadY()` at 165.8, then let time run and expect the same heights with `sliding()` false. Starting from the hidden panel, the same two presses should keep it at -140. A second test should reverse a slide while its clock is past `HintTime`, toggle again in the following frame, and check that the height changes by no more than one step's movement each time.

@@ -2,8 +2,9 @@
  * Moves a panel and its head between two fixed heights, by a timer once and by a button after
  * that. OnEnable places both parts at rest and starts the wait; Update cancels whatever runs and
  * slides the other way. The wait and the slide share one handle, so at most one of them is
- * tracked, and currTime above 0 marks a slide that was cut short. Awake must have stored the
- * coordinates before the first Place.
+ * tracked. A slide that was cut short is known by _sliding, which only its end clears; currTime
+ * cannot tell, for it may still be 0 then. Awake must have stored the coordinates before the
+ * first Place.
  */
 #include "ui/HintScript.h"
 
@@ -16,6 +17,20 @@
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "game/GameCanvas.h"
+
+namespace {
+
+// The clock for a slide that turns back another one stopped at `clock`, both `length` long.
+// Stopped 0.1 s into a 0.4 s hide, the panel is at 0.75 of its way up. The new clock becomes
+// 0.3, and showing at 0.3 / 0.4 is the same 0.75, so nothing jumps.
+float ReversedClock(float clock, float length) {
+    // The last step may pass the end, but the parts are held there, so the way back is counted
+    // from the end as well. The result is never negative.
+    const float covered = std::min(clock, length);
+    return length - covered;
+}
+
+}  // namespace
 
 void HintScript::DescribeFields(ew::FieldTable& f) {
     f.Add("Head", Head);
@@ -78,12 +93,12 @@
         ew::Input::GetButtonDown(GameCanvas::GamepadY) ||
         (ew::Input::GetButtonDown(GameCanvas::Hint) && ew::Input::GetAxis(GameCanvas::Hint) > 0.0f);
     if (!toggle || ew::Input::PlaysByTouch()) return;
-    // Stopped 0.1 s into a 0.4 s hide, the panel is at 0.75 of its way up. The new clock becomes
-    // 0.3, and showing at 0.3 / 0.4 is the same 0.75, so nothing jumps.
     if (_routine && IsRunning(_routine)) StopRoutine(_routine);
     _routine = {};
-    // The reverse slide starts where the interrupted one stopped.
-    if (currTime > 0.0f) currTime = HintTime - currTime;
+    // The reverse slide starts where the interrupted one stopped. That one may not have moved
+    // yet (its clock stays at 0 while game time is paused), so the flag is asked, not the clock.
+    // After a stopped wait the flag is false and the slide starts from rest.
+    if (_sliding) currTime = ReversedClock(currTime, HintTime);
     _hintShowed = !_hintShowed;
     StartSlide(_hintShowed);
 }
@@ -103,15 +118,17 @@
 }
 
 ew::Routine HintScript::Slide(bool show) {
+    // Set before the first wait, so it is true as soon as StartSlide returns.
     _sliding = true;
     for (;;) {
         currTime += ew::Time::deltaTime();
-        // The clamp holds the last step, which may pass HintTime, at the end position. It also
-        // covers the slightly negative clock left when such a step is reversed.
+        // The clamp holds the last step, which may pass HintTime, at the end position.
         Place(std::clamp(currTime / HintTime, 0.0f, 1.0f), show);
         co_await ew::WaitFixed{};
         if (currTime > HintTime) break;
     }
+    // Reached only by a slide that ran to its end. A stopped one leaves its clock and _sliding
+    // as they were, and Update turns it back from there.
     currTime = 0.0f;
     _sliding = false;
     _routine = {};
